The time limit set on the rate source holds only while a page is being downloaded. Once the bytes are in, reading them can go on for any length of time, and the listener hears nothing until the reading is done, so an update can sit waiting long past its limit.

Make the time limit apply to the reading as well, allowing it the same time again after the download. A page that is not read by then should be reported as a failed load is: `pageRead` is called once and `reading()` is empty. The next load must work normally.

`setTimeLimit` hands its value to `loader_` and keeps no copy. The limit therefore governs the network part and ends with `documentComplete`. From there `readLoadedPage` starts a worker thread, and the only way to `listener_->pageRead()` is that thread's `finished` signal. If reading is slow, nothing on the caller's side ever says "enough". The event loop keeps running, but the update it drives makes no progress.

Both users of the source, the updater in the window and the update logic in `rateupdate.cpp`, register as listeners, and the latter takes `reading()` for each of the two pages it needs. A late `pageRead` therefore holds up the whole update. The outcome to give them already exists: `PageLoader` promises that a failed load completes without bytes, and such a load ends in a default `PageReading`. Reporting an overlong reading the same way needs no new signal in the `RateSource` interface and no new handling in either listener.

The thread itself cannot be stopped safely. `readPage` takes no cancellation flag, and `QThread::terminate` could leave the heap or a lock in a bad state. So I give up on the result and let the thread run out. The file already has the means for this: the `finished` handler compares the captured `generation` with `generation_` and returns when they differ. Incrementing `generation_` when time runs out makes the late result stale in just the way a later `load` does.

The limit needs a single-shot `QTimer`, `readLimit_`, started together with the worker. I considered one budget for download and reading together, measured from `load`. That would make a page which arrives just before the download limit fail for want of reading time, although today it is read successfully. Giving the reading the full limit afresh avoids that on slow connections, and it still bounds the wait at about twice the limit. The timer is not started for an empty body, since there is nothing to parse and the worker ends almost at once.

With the default of 30000 ms, take a page whose reading needs 45000 ms. Under the present lines `pageRead` comes about 45 seconds after the download and carries whatever was found. Under the new lines it comes after about 30 seconds with `isRatePage` false and `lines`, `changes` and `refusal` empty. When the thread ends 15 seconds later, its handler removes it from `workers_`, sees a different generation and returns. A page that needs 2000 ms gives the same reading at the same moment as now, because the handler stops the timer as it passes the result on.

One race deserves care. If the caller's thread is blocked for a while, or the machine sleeps, the timer can be due when the worker has already ended and its queued `finished` call merely waits for delivery. Discarding a complete reading then would be wrong. So `giveUpReading` first asks the worker `isFinished()` and, if it is, leaves the matter to the handler. The worker in question is the last entry of `workers_`: each one is appended when its reading starts, a later `load` stops the timer, and the handler that removes the current worker stops it too.

The order of operations matters because a listener may well call `load` from inside `pageRead`, probably to fetch the second page. Both endings therefore go through one helper, `deliver`, which stops the timer, stores the reading and calls the listener last. Nothing touches the timer or `reading_` after the callback returns, so a nested `load` is not disturbed. `load` stops the timer as well, before it navigates, so that the limit of a replaced page cannot expire during the new download and produce a `pageRead` that belongs to neither.

A given-up thread stays in `workers_` until it ends. The destructor still waits for it, since its code lives in the module. Destroying the source shortly after a timeout can therefore still take as long as the rest of that reading, and I extend the destructor's comment and the one on `workers_` to say that such threads are included. The other cost is that a new load may run beside an old thread for a while. That is already possible today when a load replaces a page being read, and each thread works on its own copies.

A test should use a page long enough that reading it outlasts a short limit, and check that `pageRead` arrives once with an empty reading and is not repeated when the thread ends. It should then load a small page on the same source and expect its normal reading. A third case should call `load` while a page is being read and let the first page's limit pass, expecting a single `pageRead`, for the second page. An ordinary page under the default limit should read as before.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace update {
 namespace {
@@ -19,10 +20,12 @@
             if (listener_) listener_->downloadBegan();
         });
         QObject::connect(&loader_, &PageLoader::documentComplete, [this] { readLoadedPage(); });
+        readLimit_.setSingleShot(true);
+        QObject::connect(&readLimit_, &QTimer::timeout, [this] { giveUpReading(); });
     }
 
-    // A page still being read is waited for: its thread uses only its own
-    // copies, but must not outlive the module's code.
+    // A page still being read is waited for, one given up on too: its thread
+    // uses only its own copies, but must not outlive the module's code.
     ~NetworkRateSource() override {
         for (const QPointer<QThread> &worker : workers_) {
             if (!worker) continue;
@@ -33,9 +36,14 @@
     }
 
     void setListener(Listener *listener) override { listener_ = listener; }
-    void setTimeLimit(int ms) override { loader_.setTimeLimit(ms); }
+    // The loading may take this long, and then the reading as long again.
+    void setTimeLimit(int ms) override {
+        timeLimitMs_ = ms;
+        loader_.setTimeLimit(ms);
+    }
     void load(const QUrl &url, PageKind kind, QDate today) override {
         ++generation_;
+        readLimit_.stop(); // it ran for the page this load replaces
         kind_ = kind;
         today_ = today;
         loader_.navigate(url);
@@ -58,12 +66,31 @@
         QObject::connect(worker, &QThread::finished, &loader_, [this, worker, result, generation] {
             workers_.removeAll(worker);
             worker->deleteLater();
-            if (generation != generation_) return; // a later load replaced it
-            reading_ = *result;
-            if (listener_) listener_->pageRead();
+            if (generation != generation_) return; // a later load replaced it, or it took too long
+            deliver(*result);
         });
         workers_.append(worker);
         worker->start();
+        // A failed load has no bytes: its thread ends at once.
+        if (!bytes.isEmpty()) readLimit_.start(timeLimitMs_);
+    }
+
+    // The reading has used up its time: the page counts as one that gave
+    // nothing, as after a failed load. Its thread cannot be stopped; it runs
+    // out, and what it finds is dropped.
+    void giveUpReading() {
+        // The limit runs only for the page whose thread started last. One that
+        // has just ended is not late: its result is on its way here.
+        if (workers_.constLast()->isFinished()) return;
+        ++generation_;
+        deliver(PageReading());
+    }
+
+    // The listener comes last: it may start the next load at once.
+    void deliver(const PageReading &page) {
+        readLimit_.stop();
+        reading_ = page;
+        if (listener_) listener_->pageRead();
     }
 
     PageLoader loader_;
@@ -72,7 +99,9 @@
     PageKind kind_ = PageKind::Classic;
     QDate today_;
     quint64 generation_ = 0;
-    QList<QPointer<QThread>> workers_; // still reading
+    int timeLimitMs_ = kTimeLimitMs;
+    QTimer readLimit_;                 // runs while the current page is read
+    QList<QPointer<QThread>> workers_; // still reading, the pages given up on too
 };
 
 } // namespace
